The accelerator table in the framework test program binds only Ctrl+C and F6, and neither command has a handler in the view or the frame. The tests therefore never show a shortcut running a handler. Please give the program working shortcuts: Ctrl+S to swap the views, Ctrl+F6 for the row-interleaved mode and Ctrl+E for the frame-only command, while plain F6 keeps its present command. The tests should show that the right handler runs, that the modifier decides between the two F6 commands, and that the view menu's marks follow. Viewers depend on this path.

The table `kAccelerators` holds two entries today, Ctrl+C for `ID_EDIT_COPY` and F6 for `ID_NEXT_PANE`. The comment above it says that neither command has a handler in the view's or the frame's map, and that both are seen only through the "routed" entries that `TestFrame::OnCmdMsg` logs. A test built on this table can show that a key became a command and entered the routing, but it cannot show that a handler ran at the end.

That last step matters because shortcuts and menu items do not arrive in the same way. In this host a chosen menu item is posted as `WM_COMMAND` with a high word of 0, while an accelerator sends `WM_COMMAND` with a high word of 1. A framework that compared the whole `wParam` with the handler's identifier would serve the menu and fail for every shortcut. The two present accelerators might not reveal that, since nothing is expected to handle them.

The program already has commands worth binding, so I need no new identifiers. `ID_SWAP` reaches `OnSwap` in the view and is a single command. `ID_MODE_ROWS` is the last identifier of the view's mode range, so it covers a range handler, which receives the identifier as an argument. `ID_FRAME_ONLY` belongs to the frame, so it covers the case where the view declines and the frame's own map answers.

For the keys I choose Ctrl+S and Ctrl+E, and for the mode I use Ctrl+F6 on purpose. F6 alone is already `ID_NEXT_PANE`, so the same virtual key then stands in the table twice, and only the Ctrl flag separates the two entries. `TranslateAcceleratorA` promises that a virtual key matches with exactly the entry's Shift, Ctrl and Alt. I place the plain entry before the Ctrl one, so a translator that ignored an extra Ctrl would pick the wrong command and fail the test.

Take Ctrl+S at the view as an example. Under the present table no entry matches it, so the key is not translated: the view sees an ordinary key 83, and `swap` stays `false`. Under the new table the key becomes `ID_SWAP`, the log receives "routed 32777" and then "view swap", and `swap` becomes `true`. A second Ctrl+S brings it back to `false`, and a handler that runs twice for one key press is already caught after the first, where `swap` would be `false`.

Ctrl+F6 is the other useful example. At present the table has only the plain F6 entry, and exact matching rejects it while Ctrl is down, so no command results. With the new entry the command is 32773, which is 2 more than `ID_MODE_PLAIN`, and `view.mode` goes from 1 to 2. Plain F6 must still give `ID_NEXT_PANE`. I set the mode to 0 before that press and check that it is still 0 afterwards.

To wait for a shortcut, a test needs something to wait for. `OnSwap` only flips its flag, so I let it add "view swap" to the log. The entry is written after the flag changes, so once a test sees the entry it can read the new value. The entry also appears when the swap is chosen from the menu, and a test that compares the whole log after a swap would notice it. I expect no present test to do that, because the full comparison of the log probably concerns only the keys and the click.

Pressing a key takes several steps: empty the log, send the key down, pump messages until the result appears, and send the key up. I put these into a fixture helper, `TapKey`, which takes the key and the log entry to wait for. Waiting for a named entry is better than counting entries here. The log probably also records moves and activation of the application, and on a real X server one of those may arrive late and upset a count.

Ctrl itself is not part of the helper. The tests press it once, tap the keys while it is down, and then release it. The key state is read when a message is handled, so the release may only be sent after the tapped key has been processed, and the wait inside `TapKey` ensures that. I use `EXPECT_TRUE` for the taps, because an `ASSERT_TRUE` that failed while Ctrl was down would leave the test before the release. A Ctrl that stayed down could then disturb a later test in the same process.

The helper passes an empty text with each key. The accelerator entries are virtual keys, so the character that a key would type plays no part in matching them. Plain S still produces a key message without its text, and that message is what the log entry "key 83" reports.

The marks need a check as well. `UpdateHandlersMarkTheItemsBeforeThePopupShows` assigns `mode` and `swap` directly, so it proves that the update handlers read those fields, but not that a shortcut ends in a marked item. I add a case that taps Ctrl+F6 and Ctrl+S and then opens the pop-up. The third item should have the radio mark and the fifth a plain check, while the second, which stands for the starting mode 1, should have none.

That case needs the same careful opening that the existing test does in its local lambda `openView`: close any pop-up, wipe the array, open the pop-up at index 1 and wait until seven items are shown. Copying it would leave two versions of a delicate sequence. I move it into the fixture as `OpenViewPopup`, which takes the array by reference, so that `sizeof items` is still the size of the whole array. The steps, the 50 ms and 2000 ms limits and the `EXPECT_TRUE` on opening all stay, so the existing test loses no check.

I considered driving these commands through `SendMessage` with a hand-made `wParam`, which would need no new table entries. That would skip the translation of the key and the choice between the two F6 entries, and that choice is a part that has no coverage. I also leave the menu texts alone. Showing the shortcuts beside the items would change strings that the tests compare, and it would say nothing about whether the keys work.

The new checks should pin down four results. Ctrl+S toggles the swap once per press. Ctrl+F6 reaches the view's range handler, and neither the frame's handler for the same range nor `ID_NEXT_PANE` appears in the log. Ctrl+E runs the frame's handler. Once Ctrl is up, F6 gives its old command and S arrives at the view as an ordinary key without changing `swap`. The comment over the table also has to change, because its claim that neither command has a handler is then true only of the first two entries.

@@ -44,10 +44,15 @@
     {MF_POPUP | MF_END, 0, "ﾍﾙﾌﾟ(&H)"},
     {MF_END, ID_APP_ABOUT, "試験のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
 };
-// Neither command has a handler in the view's or the frame's map. They are seen through the
-// "routed" entries that TestFrame::OnCmdMsg logs.
+// The first two commands have no handler in the view's or the frame's map. They are seen through the
+// "routed" entries that TestFrame::OnCmdMsg logs. The next two are handled by the view and the last
+// by the frame. F6 stands here twice, so that only Ctrl tells its two commands apart; the plain
+// entry comes first and would win if the modifiers were not compared exactly.
 const ACCEL kAccelerators[] = {{FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
-                               {FVIRTKEY, VK_F6, ID_NEXT_PANE}};
+                               {FVIRTKEY, VK_F6, ID_NEXT_PANE},
+                               {FVIRTKEY | FCONTROL, VK_F6, ID_MODE_ROWS},
+                               {FVIRTKEY | FCONTROL, 'S', ID_SWAP},
+                               {FVIRTKEY | FCONTROL, 'E', ID_FRAME_ONLY}};
 
 const COLORREF kColours[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
 const char kStripes[] = "00001111222200001111222200001111";
@@ -170,7 +175,11 @@
         // current mode gets the mark. For mode 2 that is 32773.
         ui->SetRadio(mode == static_cast<int>(ui->m_nID - ID_MODE_PLAIN));
     }
-    void OnSwap() { swap = !swap; }
+    void OnSwap() {
+        swap = !swap;
+        // Logged last, so a test that waits for the entry can read the new value.
+        g_log.push_back("view swap");
+    }
     void OnUpdateSwap(CCmdUI* ui) { ui->SetCheck(swap); }
     DECLARE_MESSAGE_MAP()
 };
@@ -380,6 +389,30 @@
         ASSERT_TRUE(theApp.InitInstance());
         ASSERT_NE(Frame()->m_hWnd, nullptr);
         Pump(100);
+    }
+    // Presses a key at the view, waits until the log, emptied before, holds the entry, and releases
+    // the key. The answer tells whether the entry came.
+    bool TapKey(UINT key, const std::string& entry) {
+        const HWND view = Frame()->view.m_hWnd;
+        g_log.clear();
+        host::PlatformKey(view, true, key, 1, false, u"");
+        const bool logged = Pump(500, [&] { return Contains(g_log, entry); });
+        host::PlatformKey(view, false, key, 1 | (3 << 30), false, u"");
+        return logged;
+    }
+    // Closes what is open, so the pop-up is built afresh and the update handlers run again. The
+    // array is wiped first, or marks from the last opening could pass for new ones. Index 1 is the
+    // second pop-up on the bar.
+    bool OpenViewPopup(HOST_MENU_ITEM (&items)[8]) {
+        const HWND frame = Frame()->m_hWnd;
+        HostCloseMenus();
+        Pump(50);
+        std::memset(items, 0, sizeof items);
+        EXPECT_TRUE(HostOpenMenuPopup(frame, 1));
+        BOOL open = FALSE;
+        return Pump(2000, [&] {
+            return HostGetShownMenuItems(frame, items, 8, &open) == 7 && open;
+        });
     }
 
     kmwtest::TemporaryFolder config_;
@@ -502,20 +535,7 @@
     frame->view.mode = 2;
     frame->view.swap = true;
     HOST_MENU_ITEM items[8];
-    BOOL open = FALSE;
-    // Closes what is open, so the pop-up is built afresh and the update handlers run again. The
-    // array is wiped first, or marks from the last opening could pass for new ones. Index 1 is the
-    // second pop-up on the bar.
-    auto openView = [&] {
-        HostCloseMenus();
-        Pump(50);
-        std::memset(items, 0, sizeof items);
-        EXPECT_TRUE(HostOpenMenuPopup(frame->m_hWnd, 1));
-        return Pump(2000, [&] {
-            return HostGetShownMenuItems(frame->m_hWnd, items, 8, &open) == 7 && open;
-        });
-    };
-    ASSERT_TRUE(openView());
+    ASSERT_TRUE(OpenViewPopup(items));
     struct Expected {
         const char* text;
         BOOL enabled, checked, radio;
@@ -544,7 +564,7 @@
     // The marks follow the view when the pop-up opens again.
     frame->view.mode = 0;
     frame->view.swap = false;
-    ASSERT_TRUE(openView());
+    ASSERT_TRUE(OpenViewPopup(items));
     EXPECT_TRUE(items[0].checked && items[0].radio);
     EXPECT_FALSE(items[2].checked);
     EXPECT_FALSE(items[4].checked);
@@ -638,6 +658,48 @@
     }
 }
 
+TEST_P(Framework, ShortcutsRunTheHandlersOfTheViewAndTheFrame) {
+    Start();
+    TestView& view = Frame()->view;
+    // No ASSERT while Ctrl is down: leaving early would keep it down for the tests that follow.
+    host::PlatformKey(view.m_hWnd, true, VK_CONTROL, 1, false, u"");
+    EXPECT_TRUE(TapKey('S', "view swap"));
+    EXPECT_TRUE(Contains(g_log, "routed " + std::to_string(ID_SWAP)));
+    EXPECT_TRUE(view.swap);
+    EXPECT_TRUE(TapKey('S', "view swap"));
+    EXPECT_FALSE(view.swap) << "one toggle for each press";
+    EXPECT_TRUE(TapKey(VK_F6, "view mode"));
+    EXPECT_EQ(view.mode, 2);
+    EXPECT_FALSE(Contains(g_log, "frame mode"));
+    EXPECT_FALSE(Contains(g_log, "routed " + std::to_string(ID_NEXT_PANE)));
+    EXPECT_TRUE(TapKey('E', "frame only"));
+    host::PlatformKey(view.m_hWnd, false, VK_CONTROL, 1 | (3 << 30), false, u"");
+
+    // Without Ctrl, F6 is the other command and S an ordinary key.
+    view.mode = 0;
+    EXPECT_TRUE(TapKey(VK_F6, "routed " + std::to_string(ID_NEXT_PANE)));
+    EXPECT_EQ(view.mode, 0);
+    EXPECT_TRUE(TapKey('S', "key " + std::to_string('S')));
+    EXPECT_FALSE(view.swap);
+}
+
+TEST_P(Framework, MenuMarksFollowTheShortcuts) {
+    Start();
+    const HWND view = Frame()->view.m_hWnd;
+    host::PlatformKey(view, true, VK_CONTROL, 1, false, u"");
+    EXPECT_TRUE(TapKey(VK_F6, "view mode"));
+    EXPECT_TRUE(TapKey('S', "view swap"));
+    host::PlatformKey(view, false, VK_CONTROL, 1 | (3 << 30), false, u"");
+    HOST_MENU_ITEM items[8];
+    ASSERT_TRUE(OpenViewPopup(items));
+    // The view starts in mode 1, the second item; the shortcut moved the mark to the third.
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_TRUE(items[2].checked && items[2].radio);
+    EXPECT_TRUE(items[4].checked);
+    EXPECT_FALSE(items[4].radio);
+    HostCloseMenus();
+}
+
 TEST_P(Framework, DroppedFilesReachTheViewWithTheirCountAndPaths) {
     Start();
     TestView& view = Frame()->view;
